A lesson marks the fields that hold UTF-8 in its reserved bytes, and we trust that mark blindly when reading. A copy of the program that does not know the mark can replace or reorder texts and leave the mark where it was. A Windows-1252 title under such a leftover mark then loses its accented letters, and a Cyrillic title moved to an unmarked entry shows as gibberish. Please read both correctly, so that teachers who use mixed versions keep their texts. Lessons whose marks are right must read as they do today, and the file format must not change.

The mark sits in the reserved bytes of a header or an entry, while the text it describes sits in a separate field of the same record. The comment at the top says that older readers ignore the mark. That makes the format compatible, but it also means that such a copy can write a new text into a field and carry the reserved bytes along unchanged. After that, the mark describes a text that is no longer there.

The present reading code has no defence against this. `LessonFromHeader` and `entryFrom` take the bits from `utf8Fields` and pass them straight to `fieldText`, which calls `QString::fromUtf8` for a marked field and `FromAnsi` for an unmarked one. Nothing compares the mark with the bytes.

There are two ways for this to go wrong. In the first, the mark names a field that now holds Windows-1252. In the second, entries have been reordered while the reserved bytes stayed at their place in the file, so a UTF-8 text sits in an entry whose mark does not name it. The working model treats reserved bytes as belonging to their place whichever entry is there now, and older copies probably do the same, so I expect reordering to separate texts from marks.

Take a title "Café" stored as the bytes 43 61 66 E9 in an entry whose mark still names the title. Today `fromUtf8` meets E9 without its continuation bytes and returns "Caf" followed by U+FFFD. Windows-1252 has no U+FFFD, so the next save stores that text as UTF-8 and the original E9 is gone. A display fault becomes a lost letter, which is why I want to fix this on reading.

With the new lines, `checkField` finds that the four bytes are not valid UTF-8 and leaves the title's bit out of `valid`. `FieldCheck::utf8` combines `marked` with `valid`, so the bit drops out, `fieldText` goes through `FromAnsi`, and the title reads as "Café". The header takes the same route, so a renamed lesson is covered as well.

For the second case, take two entries with ASCII paths, where the first has the marked title "Привет" and the second has the title "Rivers". Suppose they are swapped and the mark stays at the first place. Today "Rivers" reads correctly, because ASCII is the same in both encodings. The twelve UTF-8 bytes of "Привет" at the second place go through `FromAnsi`, however, and appear as text beginning "ÐŸÑ€".

The unmarked bytes alone are not enough reason to decode them as UTF-8, because a Windows-1252 title may happen to form valid UTF-8. Guessing for every lesson would change files whose marks are right. I therefore want evidence that marks and texts have parted, and the mark itself can supply it. We mark a field only when its text does not fit Windows-1252, so a marked field that holds plain "Rivers" is one we would not have marked. `stale` tests exactly that, by looking for a marked bit that is missing from `needed`.

Once any entry of the lesson is stale, unmarked fields in its entries are examined too, but only those with their bit in `needed` change encoding. These are valid UTF-8 and contain at least one character that Windows-1252 lacks, which is what a displaced marked text looks like. In the swapped example the first entry has `marked` 1 and `needed` 0, so it is stale. The second has `marked` 0 and `needed` 1, so its title is decoded as "Привет". An unmarked title "Ã©", with the bytes C3 A9, would decode to "é", which fits Windows-1252, so it stays "Ã©" even in such a lesson.

This needs the whole play-list before the first title can be decoded, because the stale entry may come after the displaced one. `LessonFromBytes` therefore goes over the entries twice, first to collect a `FieldCheck` for each and then to build the texts. I fill `lesson.entryBytes` before both loops so that `recordAt` can serve both, and `entryFrom` then receives a record and the bits to use. The additional work is a validity check and a trial decoding for each field, which is small for a list capped at `MaxPlayEntries`.

I keep the search for displaced texts to entries. A header is the only one of its kind in a file, so its name and category have no other record to move to, and `LessonFromHeader` passes false. It can also be called with a header alone, without any entries to consult. The alternative of writing a checksum or a second mark next to the text would detect more, but it would change the stored format and would do nothing for files that already exist.

A damaged field without an end mark needs care. Its text stops at the field's width, possibly in the middle of a UTF-8 character, and a plain validity check would reject the whole text and turn a readable Cyrillic name into gibberish. `utf8Within` already steps back to the start of a character when it cuts, so I move that loop into `wholeCharacters` and use it for both jobs. The check covers only the whole characters, while `fieldText` still decodes the same bytes as before. Looking at the byte after the text is safe because the length is at most N - 1, and for a terminated text that byte is the zero, so nothing is stepped over.

Some ambiguity remains. A Windows-1252 text under a leftover mark whose bytes happen to be valid UTF-8 is still decoded as UTF-8, as it is today. If the entry that carried the only leftover mark has been deleted, no evidence is left, and a displaced title keeps reading as Windows-1252. Conversely, a text that was cut to fit may have lost its only character outside Windows-1252, and its mark then looks stale. That matters only if another field in the play-list passes the strict `needed` test by accident, which I accept. I also mask the mark's byte to the two known bits, so that an unknown bit cannot make an entry look stale.

For lessons whose marks are right, every bit in `marked` is also in `needed` in each record, so `stale` is false and `utf8` returns the marked bits, which is what the code uses now. Saving needs no change, because the encoding is chosen again from the text each time. A repaired lesson should therefore get correct marks on its next save, and a second reading should then find nothing stale.

Tests should pin down both examples through `LessonFromBytes`, and the renamed header through `LessonFromHeader` as well. Further cases are the stale entry placed after the displaced one, "Ã©" staying as it is beside a stale mark, and an unmarked UTF-8 title still reading as Windows-1252 when no mark in the lesson is stale. A marked title without an end mark, cut inside its last character, should read exactly as before. Finally, writing the repaired lesson with `LessonBytes` and reading it back should give the same entries. The only new library call is `isValidUtf8` on `QByteArrayView`, which needs Qt 6.3, so the project's minimum Qt version still has to be checked.

@@ -10,6 +10,10 @@
 // A text that Windows-1252 cannot hold is stored as UTF-8 in the same field. A header or entry
 // holding one says so in the last five of its reserved bytes, which older readers ignore: the mark
 // "OvU8", then a byte with a bit for each of its two fields that holds UTF-8 (docs/lesson-file.md).
+//
+// A copy of the program that does not know the mark can replace a text, or move it to another
+// entry, and leave the mark at its place in the file. So a mark is checked against what the fields
+// hold before a text is read by it.
 namespace {
 constexpr char Utf8Mark[4] = {'O', 'v', 'U', '8'};
 constexpr std::size_t HeaderMarkAt = offsetof(LessonHeader, reserved2) + sizeof(LessonHeader::reserved2) - 5;
@@ -20,8 +24,22 @@
 uint8_t utf8Fields(const void* record, std::size_t markAt) {
   const auto* bytes = static_cast<const char*>(record);
   if (std::memcmp(bytes + markAt, Utf8Mark, sizeof Utf8Mark) != 0) return 0;
-  return static_cast<uint8_t>(bytes[markAt + sizeof Utf8Mark]);
-}
+  return static_cast<uint8_t>(bytes[markAt + sizeof Utf8Mark] & (FirstField | SecondField));
+}
+
+// What a record's mark says of its two fields beside what they hold, with the bits of the mark.
+struct FieldCheck {
+  uint8_t marked = 0;  // the mark names the field
+  uint8_t valid = 0;   // its bytes can be read as UTF-8, as plain ASCII can
+  uint8_t needed = 0;  // read so, they have a character that Windows-1252 lacks: a text we mark
+
+  // True when the mark names a field that we would not have marked for the text it holds now.
+  bool stale() const { return (marked & ~needed) != 0; }
+  // The fields to read as UTF-8; `moved` when texts of the file may have left their marks behind.
+  uint8_t utf8(bool moved) const {
+    return static_cast<uint8_t>((marked & valid) | (moved ? needed : 0));
+  }
+};
 
 // Marks the fields that hold UTF-8; a record without any is left as it was, but for a mark of ours.
 void markUtf8Fields(void* record, std::size_t markAt, uint8_t fields) {
@@ -34,13 +52,17 @@
   }
 }
 
+// `length`, less the bytes of a UTF-8 character that goes on in the byte after them. That byte,
+// `bytes[length]`, must be there to read.
+qsizetype wholeCharacters(const char* bytes, qsizetype length) {
+  while (length > 0 && (static_cast<uchar>(bytes[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // The UTF-8 of `text`, cut to at most `room` bytes between two characters.
 QByteArray utf8Within(const QString& text, qsizetype room) {
   QByteArray bytes = text.toUtf8();
-  if (bytes.size() <= room) return bytes;
-  qsizetype cut = room;
-  while (cut > 0 && (static_cast<uchar>(bytes[cut]) & 0xC0) == 0x80) --cut;
-  bytes.truncate(cut);
+  if (bytes.size() > room) bytes.truncate(wholeCharacters(bytes.constData(), room));
   return bytes;
 }
 
@@ -49,6 +71,32 @@
 QString fieldText(const char (&field)[N], bool utf8 = false) {
   const QByteArray bytes(field, static_cast<qsizetype>(strnlen(field, N - 1)));
   return utf8 ? QString::fromUtf8(bytes) : FromAnsi(bytes.constData());
+}
+
+// Notes in `check` what `field`, the one that `bit` stands for, holds.
+template <std::size_t N>
+void checkField(FieldCheck& check, uint8_t bit, const char (&field)[N]) {
+  const auto length = static_cast<qsizetype>(strnlen(field, N - 1));
+  // A text with no terminator may end inside a character, which does not make it less UTF-8.
+  if (!QByteArrayView(field, wholeCharacters(field, length)).isValidUtf8()) return;
+  check.valid |= bit;
+  if (!FitsAnsi(fieldText(field, true))) check.needed |= bit;
+}
+
+FieldCheck checkOf(const LessonHeader& header) {
+  FieldCheck check;
+  check.marked = utf8Fields(&header, HeaderMarkAt);
+  checkField(check, FirstField, header.name);
+  checkField(check, SecondField, header.category);
+  return check;
+}
+
+FieldCheck checkOf(const PlayEntry& record) {
+  FieldCheck check;
+  check.marked = utf8Fields(&record, EntryMarkAt);
+  checkField(check, FirstField, record.title);
+  checkField(check, SecondField, record.path);
+  return check;
 }
 
 // Writes `text` and its end mark into `field`: in Windows-1252 when it can hold it, as every copy
@@ -73,10 +121,8 @@
 
 int colourOf(int8_t index) { return index < 0 || index > 12 ? 0 : index; }
 
-LessonEntry entryFrom(const char* bytes) {
-  PlayEntry record;
-  std::memcpy(&record, bytes, EntrySize);
-  const uint8_t utf8 = utf8Fields(&record, EntryMarkAt);
+// The texts of `record`, whose fields in `utf8` are read as UTF-8.
+LessonEntry entryFrom(const PlayEntry& record, uint8_t utf8) {
   return {fieldText(record.title, utf8 & FirstField), fieldText(record.path, utf8 & SecondField)};
 }
 
@@ -92,7 +138,8 @@
 
 Lesson LessonFromHeader(const LessonHeader& header) {
   Lesson lesson;
-  const uint8_t utf8 = utf8Fields(&header, HeaderMarkAt);
+  // A file has one header, so its texts have no other record to move to.
+  const uint8_t utf8 = checkOf(header).utf8(false);
   lesson.name = fieldText(header.name, utf8 & FirstField);
   lesson.category = trimmedRight(fieldText(header.category, utf8 & SecondField));
   lesson.colour = colourOf(header.colourIndex);
@@ -105,10 +152,23 @@
   std::memcpy(&header, bytes.data(), HeaderSize);
   Lesson lesson = LessonFromHeader(header);
   const qsizetype count = std::min<qsizetype>((bytes.size() - HeaderSize) / EntrySize, MaxPlayEntries);
+  lesson.entryBytes = bytes.sliced(HeaderSize, count * EntrySize).toByteArray();
+  const auto entryAt = [&lesson](qsizetype i) {
+    return recordAt<PlayEntry>(lesson.entryBytes, i * EntrySize);
+  };
+
+  // One stale mark tells that entries may have moved away from their marks, before it or after it:
+  // all marks are checked before the first text is read.
+  QList<FieldCheck> checks;
+  checks.reserve(count);
+  bool moved = false;
+  for (qsizetype i = 0; i < count; ++i) {
+    checks.append(checkOf(entryAt(i)));
+    moved = moved || checks.back().stale();
+  }
   lesson.entries.reserve(count);
   for (qsizetype i = 0; i < count; ++i)
-    lesson.entries.append(entryFrom(bytes.data() + HeaderSize + i * EntrySize));
-  lesson.entryBytes = bytes.sliced(HeaderSize, count * EntrySize).toByteArray();
+    lesson.entries.append(entryFrom(entryAt(i), checks[i].utf8(moved)));
   return lesson;
 }
 
